The heads-up display tests check that a current message box silences the pause and restart keys and holds back the play state, but they stop there. A display that stayed silent after its box closed would still pass. Please extend the tests so that they show control returning: a new key press acts, the play state is started again, and a restart asked of the display directly is refused under a box and made after it closes. Also cover one box following another, and the Pause key under a box. Existing checks must stay as strict.

The display gives way to a message box while `kx::Config::curMsg` is set, and a player always dismisses such a box sooner or later. The tests cover the first half of that story well. They stop at the moment when `curMsg` becomes null, so the second half, in which the level gets its input and its frames back, is left unproven.

In the key test, a row with a box checks the pauses, the loads and `box->updates`, then sets `curMsg` to null and moves on to the next row. That assignment is only cleanup. The test of the mode's play state ends in the same way: it runs one frame under a box, checks that the counts stay at 2, and clears the box. If the display remembered that a box had been current and kept ignoring its input, both tests would still pass.

The natural place to look further is right after those two assignments, because the fixture is then in exactly the state that matters: a display that has just lived through a box. In the key test I continue only the rows where `row.box` is true. The other rows never have a box, so another press there would examine repeated pausing, which is a different question.

Take the row where P is held under a box. The present checks expect no pause, no load and 62 box updates, and then the row is over. With the continuation, a fresh press of P after the box closes must give exactly one pause, from `D::MATCH3` to `D::PAUSED`, still no load, and still 62 box updates. For the R row the box has run twice, and the fresh press must give one load of `D::LEVEL7` and no pause.

A fresh press needs the key to go down and up and the container to be polled, so a small fixture helper next to `frame` keeps that readable. It runs two frames. The first one reads the press, and the second has no new event, so a press that acted again in the following frame would show up as a count of two. I leave the existing sequence of platform calls in the key test alone, because its held rows need 60 frames between the two events.

I deliberately do not claim anything about a press made under the box and left over when it closes. The continuation always sends a new press before it runs a frame, and it expects one action in total. Whether a stale press is dropped at the moment of closing is a separate rule, and I would want to check the display's update code before pinning it.

The rows with a box cover P and R but not Pause, although Pause has its own tapped and held rows. Since the test already treats Pause as equal to P without a box, a Pause row belongs beside them. It expects zero pauses and zero loads under the box, and then goes through the same continuation as P.

For the play state, the check under the box looks only at `D::MATCH3` and `D::ENDUR`, so I widen it to all four registered states. After the box closes, one more frame must raise the count of `row.started` from 2 to 3 and leave the others at 0. For a row that starts `D::ENDUR`, that means 3 for `D::ENDUR` and 0 for the other three. For a row whose `started` is `D::NULL_`, every count stays at 0, so the closing of a box must not start a mode that is not started otherwise.

Two cases do not fit the existing loops, so they get tests of their own. In the first, one box takes over directly from another: after two frames of the first and one of the second, their updates must be 2 and 1 and the match-three state must not have started, and only the frame after both are gone starts it once. In the second, `Hud::reload` is called directly. Its header says that it restarts the level unless a message box is current, so the call must load nothing under a box and must load `D::LEVEL7` once the box is gone. The reload flag test that precedes it reaches a restart only through an update.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on what the header of `Hud` promises and on the counting helpers that the tests already use. Each place that sets `curMsg` also sets it back to null before the test ends, so no box is left current for the next test.

@@ -58,6 +58,14 @@
     void frame(Hud& hud) {
         container.poll();
         hud.update(*container.container, game, 16);
+    }
+    // Presses and releases the key inside one frame, then runs a second frame without an event, so
+    // a press that acted twice would show.
+    void tap(Hud& hud, int key) {
+        container.platform->key(key, 0, true);
+        container.platform->key(key, 0, false);
+        frame(hud);
+        frame(hud);
     }
     kxtest::DefaultsGuard defaults;
     kxtest::UserData data;
@@ -175,6 +183,7 @@
         {"R tapped", tavix::Input::KEY_R, false, false, 0, 1},
         {"R held", tavix::Input::KEY_R, true, false, 0, 1},
         {"P under a box", tavix::Input::KEY_P, true, true, 0, 0},
+        {"Pause under a box", tavix::Input::KEY_PAUSE, false, true, 0, 0},
         {"R under a box", tavix::Input::KEY_R, false, true, 0, 0},
     };
     for (const Row& row : rows) {
@@ -207,6 +216,19 @@
         // Under a box the box runs instead of the level.
         EXPECT_EQ(box->updates, row.box ? (row.held ? 62 : 2) : 0);
         kx::Config::curMsg = nullptr;
+        if (row.box) {
+            // The closed box gives the keys back: a new press acts once, and the box runs no more.
+            const int updates = box->updates;
+            const std::size_t loads = row.key == tavix::Input::KEY_R ? 1 : 0;
+            f.tap(hud, row.key);
+            EXPECT_EQ(f.game.loads, std::vector<D>(loads, D::LEVEL7));
+            ASSERT_EQ(f.game.pauses.size(), 1 - loads);
+            if (!f.game.pauses.empty()) {
+                EXPECT_EQ(f.game.pauses[0].first, D::MATCH3);
+                EXPECT_EQ(f.game.pauses[0].second, D::PAUSED);
+            }
+            EXPECT_EQ(box->updates, updates);
+        }
     }
 }
 
@@ -221,6 +243,41 @@
     f.game.paused = false;
     f.frame(hud);
     EXPECT_EQ(f.game.loads, std::vector<D>{D::LEVEL7});
+}
+
+// A restart asked of the display directly obeys the box as the R key does.
+TEST(HudTest, ADirectRestartIsRefusedWhileABoxIsCurrent) {
+    HudFixture f;
+    Hud hud(f.game);
+    kx::Config::curMsg = std::make_shared<NoBox>();
+    f.frame(hud);
+    hud.reload(f.game);
+    EXPECT_TRUE(f.game.loads.empty());
+    kx::Config::curMsg = nullptr;
+    hud.reload(f.game);
+    EXPECT_EQ(f.game.loads, std::vector<D>{D::LEVEL7});
+}
+
+TEST(HudTest, TheLevelWaitsUntilTheSecondOfTwoBoxesIsGone) {
+    HudFixture f;
+    kx::Config::MODUS = D::MATCH3;
+    f.game.level.TYPE = D::MATCH3;
+    Hud hud(f.game);
+    auto first = std::make_shared<NoBox>();
+    auto second = std::make_shared<NoBox>();
+    kx::Config::curMsg = first;
+    f.frame(hud);
+    f.frame(hud);
+    // The second box takes over with no frame in between, so the level gets no turn.
+    kx::Config::curMsg = second;
+    f.frame(hud);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(f.starts(D::MATCH3), 0);
+    kx::Config::curMsg = nullptr;
+    f.frame(hud);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(f.starts(D::MATCH3), 1);
 }
 
 TEST(HudTest, TheModesPlayStateIsStartedEveryFrameWithoutABox) {
@@ -247,9 +304,14 @@
         // With a box current, a frame starts no state, so the counts stay at 2.
         kx::Config::curMsg = std::make_shared<NoBox>();
         f.frame(hud);
-        for (D id : {D::MATCH3, D::ENDUR}) {
+        for (D id : {D::MATCH3, D::ENDUR, D::PUZZLE, D::JIGSAW}) {
             EXPECT_EQ(f.starts(id), id == row.started ? 2 : 0);
         }
+        // Once the box has closed, the next frame starts the same state again and no other.
         kx::Config::curMsg = nullptr;
-    }
-}
+        f.frame(hud);
+        for (D id : {D::MATCH3, D::ENDUR, D::PUZZLE, D::JIGSAW}) {
+            EXPECT_EQ(f.starts(id), id == row.started ? 3 : 0);
+        }
+    }
+}
